In the simulation window, trying a whole prevention plan means changing each target box by hand, and going back to today's scores takes the same work again. Let the user do it in one click:

- bring the targets already set to 0;
- bring to 0 just the factors whose bars are marked 1, 2 or 3, with the others back at today's score;
- put the targets back as they are when the patient is loaded.

A factor not given must not receive a target this way. The second choice should be unavailable when no bar is marked. The goal diagram and the summary should refresh once per click. This makes comparing plans beside the patient quick.

Today the target boxes are the only way to shape the goal scenario. Each box is set once when the patient is loaded, and from then on the user changes the boxes one at a time. Seven of the ten factors can be changed by prevention, so the question "what if everything went to 0" costs up to seven separate entries, and undoing the experiment costs the same again. The window already marks the largest gains with 1, 2 and 3, but the user has to carry those marks over to the boxes by hand.

I want three presets: all targets at 0, the marked factors at 0 with the rest as today, and everything as today. The first shows the best that prevention can do, the second is the realistic plan that the marks suggest, and the third is the way back. All three only write values into the existing boxes, so the goal scenario, the goal diagram, the summary and the patient's page keep reading their targets from one place.

The factors not given need care. Their boxes start at `kNoTarget`, because a gain computed from the model's default score says nothing about the patient. If "all at 0" wrote 0 into such a box, the goal would improve on the strength of a score nobody entered. So this preset sends a box to 0 only when the box holds a target, and a box at `kNoTarget` stays there. If the user has stepped a target into a factor not given, that target is a deliberate choice, and it goes to 0 like the rest.

The marked preset does not depend on what the boxes held before. A factor with a nonzero rank goes to 0 and any other factor goes to its starting value. This makes it safe to click after "all at 0": the unmarked factors return to today's score instead of staying at 0. Equal gains share their rank, so the preset can reach more than three factors. That matches the key beside the bars, which says that equal gains have the same number. I read the rank from the bar through `Rank()`, so the preset follows exactly the marks on the screen.

The starting value is needed in two places: when the patient is loaded and when a preset returns a box to today. In `Load` it is now `given.value_or(kNoTarget)`. I move that rule into a small helper, `StartingTarget`, and use it in both places, so that "as today" cannot drift away from what loading does. `Load` still needs `given` for the range and the special text, so that variable stays.

Take a diet factor scored "3" and a fluoride factor that holds the blank score. Under the present lines `Load` sets the first box to 3 and the second to -1, and the new lines set the same two values. After a click on the all-zero preset the boxes hold 0 and -1. If the user had stepped the fluoride box to 2 first, that box would hold 0 after the click. The as-today preset then brings the two boxes back to 3 and -1.

For the marked preset, take a factor scored "2" whose bar has rank 1 and another scored "2" whose bar has rank 0. Whatever the two boxes hold at that moment, even 0 and 0, the click leaves them at 0 and 2. Today the user gets there only by changing each box separately.

Setting a box emits `valueChanged`, and each signal recomputes the goal. Without precautions one click would run that computation once per changed box and pass through mixtures of old and new targets. I therefore block each box's signals while its value is set, as `Load` already does, and call `UpdateGoal` once when all the boxes are done. Calling it even when nothing changed is harmless, because it only repeats the same result.

The header stays as it is, so I cannot declare a new member function or keep pointers to the new buttons. The value logic fits into free functions that use the public accessors `SpinEdit` and `LeverBar`, and the click handler is a lambda in the constructor, where `now_` and `UpdateGoal` are within reach. I considered deriving today's score from the text of the score label, but that text is made for reading and has its own wording for a factor not given. The patient's scenario is the proper source.

The marked preset makes no sense when no bar carries a number. This happens when there is no result for today, since the list of levers is then empty, and also when no gain shows as at least one percentage point. In both cases the click would quietly do the same as "as today", so `Load` disables that button unless some lever has a nonzero rank. It finds the button by its object name, which is a shared constant so that creation and lookup agree. Because the state is set on every call, a second patient does not inherit the first one's.

I leave the other two buttons enabled at all times. Disabling a button as soon as its preset is in place would push the keyboard focus to the next control right after a click, and a second press of the space bar could then run a different preset. A click that changes nothing costs the user nothing.

For the layout, the buttons go beside the key to the bars, in one row with the wrapping label stretched. They sit close to the table they act on and stay apart from the page buttons, which print and save. The key has less width there and may wrap onto more lines, so the window can become somewhat taller or wider. The window's fixed size is taken from the size hint at the end of the constructor, after this row exists, so it takes the new row into account. Whether the result still fits the smallest supported screen has to be checked by eye.

The Enter key must keep belonging to OK, so the new buttons have autoDefault off like the page buttons, and the comment that explains this has to mention them. In the tab order they follow the last target and come before the page buttons, so the keyboard path mirrors the order on the screen. Captions stay short, and a tooltip spells out what happens to the remaining factors, which "Maiores ganhos em 0" alone does not say.

A test should load a patient with at least one changeable factor not given, click each button and check the box values, including a box that stays at `kNoTarget` and one stepped in by hand. It should check that the marked preset gives the same targets from any earlier state, and that its button is disabled for a patient without a result and enabled again once a patient with a marked bar is loaded. It should also check that the summary after a preset equals the summary after entering the same targets one by one.

@@ -1,13 +1,16 @@
 /*
  * Lets the user try lower scores for the factors that prevention can change and shows the result
  * beside today's. Load takes a copy of the patient's scenario, computes today's result from it and
- * fills the rows, the first diagram and the buttons. From then on each change of a target box goes
- * through SpinEditChange to UpdateGoal, which rebuilds the whole goal scenario from the copy and
- * the boxes, and refreshes the second diagram and the summary. The page commands build their page
- * from that same goal scenario, so they depend on Load having found a result for today.
+ * fills the rows, the first diagram and the buttons. From then on each change the user makes in a
+ * target box goes through SpinEditChange to UpdateGoal, which rebuilds the whole goal scenario from
+ * the copy and the boxes, and refreshes the second diagram and the summary. The preset buttons set
+ * all the boxes with their signals blocked and then call UpdateGoal once. The page commands build
+ * their page from that same goal scenario, so they depend on Load having found a result for today.
  */
 #include "app/simulation/Simulation.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -42,6 +45,63 @@
 namespace {
 
 constexpr int kTargetWidth = 64;
+
+// The ways to set all the target boxes with one click.
+enum class Preset { AllToZero, MarkedToZero, AsToday };
+
+struct PresetFacts {
+  Preset preset;
+  const char* name;     // the button's object name
+  const char* caption;  // UTF-8
+  const char* hint;     // what becomes of every target, UTF-8
+};
+
+// Load finds this button by its name, to enable it only while some bar is marked.
+constexpr const char* kMarkedToZeroName = "MarkedToZero";
+
+constexpr std::array<PresetFacts, 3> kPresets = {{
+    {Preset::AllToZero, "TargetsToZero", "Metas em 0",
+     "Leva a 0 todas as metas definidas; um fator sem meta continua sem meta."},
+    {Preset::MarkedToZero, kMarkedToZeroName, "Maiores ganhos em 0",
+     "Leva a 0 os fatores marcados com 1, 2 ou 3; os outros voltam ao valor atual."},
+    {Preset::AsToday, "TargetsAsToday", "Metas como hoje",
+     "Todas as metas voltam ao valor atual."},
+}};
+
+// Where factor k's target box starts: at today's score, or without a target for a factor not
+// given.
+int StartingTarget(const RiskModel::Scenario& now, int k) {
+  return RiskModel::ReadWholeNumber(now.scores[static_cast<std::size_t>(k - 1)])
+      .value_or(TSimulation::kNoTarget);
+}
+
+// The value a preset gives a box that holds `present` and started at `start`, beside a bar of the
+// given rank.
+int PresetTarget(Preset preset, int present, int start, int rank) {
+  switch (preset) {
+    case Preset::AllToZero:
+      // A 0 for a factor without a target would claim a gain from a score nobody entered.
+      return present == TSimulation::kNoTarget ? present : 0;
+    case Preset::MarkedToZero:
+      return rank != 0 ? 0 : start;
+    case Preset::AsToday:
+      return start;
+  }
+  return start;
+}
+
+// Sets the boxes without their signals, so that the goal is not computed for each box in turn;
+// the caller refreshes it once afterwards.
+void ApplyPreset(const TSimulation& window, const RiskModel::Scenario& now, Preset preset) {
+  for (int k = 1; k <= kFactorCount; ++k) {
+    QSpinBox* target = window.SpinEdit(k);
+    if (target == nullptr)
+      continue;
+    const QSignalBlocker quiet(target);
+    target->setValue(PresetTarget(preset, target->value(), StartingTarget(now, k),
+                                  window.LeverBar(k)->Rank()));
+  }
+}
 
 QLabel* Label(QWidget* parent, const QString& name, const QString& caption, int pixels,
               bool bold = false) {
@@ -112,7 +172,27 @@
                                    "os três maiores ganhos, e ganhos iguais têm o mesmo número."),
                     13);
   key->setWordWrap(true);
-  root->addWidget(key);
+  // The presets stand beside the key, right under the targets they set.
+  auto* keyRow = new QHBoxLayout;
+  keyRow->setSpacing(10);
+  keyRow->addWidget(key, 1);
+  std::array<QPushButton*, kPresets.size()> presetButton{};
+  std::size_t presetIndex = 0;
+  for (const PresetFacts& facts : kPresets) {
+    auto* button = new QPushButton(QString::fromUtf8(facts.caption), this);
+    button->setObjectName(QString::fromLatin1(facts.name));
+    button->setToolTip(QString::fromUtf8(facts.hint));
+    button->setFont(PixelFont(kSansFace, 13));
+    button->setAutoDefault(false);
+    const Preset preset = facts.preset;
+    connect(button, &QPushButton::clicked, this, [this, preset] {
+      ApplyPreset(*this, now_, preset);
+      UpdateGoal();
+    });
+    keyRow->addWidget(button);
+    presetButton[presetIndex++] = button;
+  }
+  root->addLayout(keyRow);
   BuildPageButtons(*root);
   auto* note = Label(this, QStringLiteral("Label22"), NoTargetNote(), 13);
   note->setWordWrap(true);
@@ -123,8 +203,8 @@
   okBtn_->setFont(PixelFont(kSansFace, 16));
   okBtn_->setFixedSize(103, 39);
   okBtn_->setDefault(true);
-  // OK is the only default button. The page buttons have autoDefault off too, so none of them
-  // takes over the Enter key when it gets the focus.
+  // OK is the only default button. The preset and page buttons have autoDefault off too, so none
+  // of them takes over the Enter key when it gets the focus.
   okBtn_->setAutoDefault(false);
   connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
   auto* bottom = new QHBoxLayout;
@@ -144,6 +224,12 @@
     if (previous != nullptr)
       setTabOrder(previous, target);
     previous = target;
+  }
+  // The presets follow the targets they set, ahead of the page buttons.
+  for (QPushButton* button : presetButton) {
+    if (previous != nullptr)
+      setTabOrder(previous, button);
+    previous = button;
   }
   for (QPushButton* button : pageButton_) {
     if (previous != nullptr)
@@ -260,7 +346,7 @@
     target->setRange(given ? range.lowest : kNoTarget, range.highest);
     // The box shows this text at its minimum, which is "no target" only for a factor not given.
     target->setSpecialValueText(given ? QString() : QStringLiteral("—"));
-    target->setValue(given.value_or(kNoTarget));
+    target->setValue(StartingTarget(now_, k));
     leverBar_[k - 1]->SetLever(std::nullopt, room, 0, false);  // until its lever says more
   }
   // Second pass: replaces the "needs a score" state set above for the factors that have a lever.
@@ -278,6 +364,12 @@
                                 : QStringList());
   for (QPushButton* button : pageButton_)
     button->setEnabled(today_.has_value());
+  // Without a marked bar this preset would do no more than put the targets back to today's scores.
+  const bool anyMarked = std::any_of(levers.begin(), levers.end(), [](const RiskModel::Lever& l) {
+    return l.rank != 0;
+  });
+  if (auto* marked = findChild<QPushButton*>(QString::fromLatin1(kMarkedToZeroName)))
+    marked->setEnabled(anyMarked);
   // Called by hand, since the boxes were kept from signalling above.
   UpdateGoal();
 }
